When ring B has enough edges to get a grid in stage 2 of the polygon intersection, `buildEdgeGrid` always cuts its box into as many columns as rows and never checks how often long edges get listed. A long, narrow ring gets cells of the wrong shape, and a ring of many long edges fills the index with far more entries than it has edges. The grid should follow the shape of the box and become coarser when long edges would crowd it, as the bands of stage 3 already do. Building it should also need no temporary buffer. The regions found must stay the same.

The grid in `buildEdgeGrid` exists so that an edge of ring A is compared only with the edges of ring B near it. Its size today depends on one number, the edge count `n`. The code computes `side` as twice the square root of `n`, clamped to the range from 1 to 1024, and gives that value to both `g.nx` and `g.ny`. Neither the proportions of the box nor the lengths of the edges have any influence, although the grid already stores its two side counts separately.

The first problem is shape. Take a ring in a box 1000 wide and 1 high with 1000 edges, nearly all of which climb from the bottom to the top while moving about 2 sideways. Twice the square root of 1000 is 63.2, so `side` is 63. A cell is then about 16 wide and 0.016 high. Nearly every edge passes through all 63 rows, which makes over 60,000 entries, while one column still holds a whole group of neighbouring edges that the grid does not tell apart.

The second problem is edge length, and it appears in a square box as well. With 10,000 edges in a box of 100 by 100, nearly all running the full height with tiny sideways steps, `side` is 200 and each edge is listed in about 200 cells. That is about two million entries for 10,000 edges. For rings of this kind the index grows with `n` times its square root until `side` reaches 1024, and no check stops it.

The bands of stage 3 already have an answer to the second problem. Their sizing loop accepts a band count once the number of listings is at most `32LL * n + 1024`, or once there is only one band left. The edge grid faces the same trade-off between fine cells and repeated entries, so I want it to follow the same limit. Two copies of that formula could drift apart, so I put it in `listingLimit` and let both places call it. The bound of 1024 becomes `kMaxSide` for the same reason, and the values in `buildBands` do not change.

For the shape, `gridShape` starts from about four cells per edge, which is what a square of side twice the square root of `n` amounts to. It picks the column count from the ratio of width to height and gives the rows what remains of the cell budget. The present comment speaks of about one cell per edge, which does not match the arithmetic, so I correct it too. For a square box the result is practically today's grid: 1000 edges still give 63 by 63, and rounding can add a row for some counts.

Boxes without extent need care, because the ratio is meaningless there. A box of zero width gets one column, and a box of zero height gets one row. A very flat box could ask for an enormous column count, so both sides are capped by the smaller of the cell budget and `kMaxSide`. The clamping happens on doubles before the conversion to `int`, so even an infinite quotient from a minute height ends at the cap.

After that, the grid is made coarser as long as long edges would crowd it. For every edge I count how many columns and how many rows lie between the cells of its two ends, using `cellOf`. An edge passes through roughly one cell more than the sum of those two counts, so `n` plus both totals estimates the number of entries without visiting the cells. It is an estimate because `forCellsNear` widens slightly for rounding, and an edge lying right on a cell border can be listed on both sides of it.

When the estimate exceeds the limit, I halve only the side along which the edges step over more cells. Halving both sides would be simpler, but it would discard useful resolution: with nearly vertical edges the rows cause the entries, while the columns are what separates one edge from the next. The loop must end. If the estimate is above the limit, at least one total is positive, and the larger total belongs to a side with at least two cells. Once both sides are 1 the estimate is just `n`, which always passes.

With the narrow ring above, the ideal column count is 2000, so `g.nx` becomes 1024, and 4000 cells divided by 1024 leave 3 rows. An edge now steps over two rows and about two columns, which gives an estimate of about 5,000 entries against a limit of 33,024, and no halving is needed. A column is now slightly less than 1 wide, instead of about 16.

With the square ring of 10,000 edges, the grid starts at 200 by 200 and the estimate is about two million against a limit of 321,024. The rows are halved to 100, then 50, then 25, where the estimate is about 250,000 and the loop stops. The 200 columns remain, so the grid is as selective sideways as before with about an eighth of the entries. The price is one extra pass over the edges for each halving, and there can be at most ten halvings per side.

The filling step also has an awkward side. It declares a vector `fill` inside the pass loop and copies the cell starts into it, so every grid build allocates a buffer that is thrown away again. The comment at `kKeepBytes` shows that working storage is meant to be kept for the thread. I can do without that copy: the counts are summed so that each cell holds its end, and each entry is then written just before that position. Afterwards the same array holds the starts.

Walking the edges from the last to the first while filling keeps each cell's entries in ascending order, as they are now. The extra last element of `cellStart` belongs to no cell, so it is never decremented and still holds the total. The lookup that takes a cell's entries from its start to the next cell's start therefore needs no change, and the two passes no longer have to share a loop with a branch on `pass`.

The regions should not change, because the grid only proposes candidates. `forCellsNear` takes separate column and row counts, and its documented rule is that a grid may make a search look at more but never at fewer edges. The engine's header says that the nearby edges are paired in ring order, so the order of the cells should not matter either. I still have to check that the query reads `g.nx` and `g.ny` and makes no assumption that they are equal.

A test should compare the grid with the plain search that `useDirectSearch` selects, since the header describes the two as having to agree. Useful cases are a long flat ring, the same ring turned by a right angle, and a square ring with many full-height edges, each with well over 128 edges so that a grid is built. Another polygon crossing each of them should give the same regions in the same order on both paths. The turned ring matters most, because it exercises the choice between halving columns and halving rows.

@@ -28,8 +28,30 @@
 // than kept for the thread.
 constexpr std::size_t kKeepBytes = 64 * 1024;
 
+// The most bands, and the most cells along either side of the edge grid.
+constexpr int kMaxSide = 1024;
+
 enum FrameState { kEnter, kAfterPlain, kAfterStay, kAfterSwitch };
 enum Known : signed char { kUnknown = -1, kNo = 0, kYes = 1 };
+
+// About how many entries an index of n edges may hold: long edges are listed
+// in many cells, and beyond this a coarser grid serves better.
+long long listingLimit(int n) { return 32LL * n + 1024; }
+
+// The columns and rows of a grid of about `cells` cells over a box w wide and
+// h high, the cells as near to square as kMaxSide allows; a side without
+// extent is not divided.
+void gridShape(double w, double h, double cells, int& nx, int& ny) {
+  const double most = std::min(cells, static_cast<double>(kMaxSide));
+  double across = most;
+  if (!(w > 0)) {
+    across = 1.0;
+  } else if (h > 0) {
+    across = std::clamp(std::sqrt(cells * w / h), 1.0, most);
+  }
+  nx = static_cast<int>(across);
+  ny = h > 0 ? static_cast<int>(std::clamp(cells / nx, 1.0, most)) : 1;
+}
 
 // Whether the signed (shoelace) area of the ring is positive.
 bool runsCounterClockwise(const polygon2d& p) {
@@ -346,7 +368,8 @@
     return;
   }
 
-  // A grid of about one cell per edge over ring B's box.
+  // A grid of about four cells per edge over ring B's box, fewer when long
+  // edges would be listed too often.
   double x0 = m_b[0].point.x();
   double x1 = x0;
   double y0 = m_b[0].point.y();
@@ -357,33 +380,45 @@
     y0 = std::min(y0, r.point.y());
     y1 = std::max(y1, r.point.y());
   }
-  const int side = std::clamp(static_cast<int>(2.0 * std::sqrt(static_cast<double>(n))), 1, 1024);
-  g.nx = side;
-  g.ny = side;
   g.x0 = x0;
   g.y0 = y0;
-  g.invW = x1 > x0 ? side / (x1 - x0) : 0.0;
-  g.invH = y1 > y0 ? side / (y1 - y0) : 0.0;
-
-  // Counting pass, then filling pass.
-  g.cellStart.assign(static_cast<std::size_t>(side * side + 1), 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int> fill;
-    if (pass == 1) {
-      for (std::size_t i = 1; i < g.cellStart.size(); ++i) g.cellStart[i] += g.cellStart[i - 1];
-      g.items.resize(static_cast<std::size_t>(g.cellStart.back()));
-      fill.assign(g.cellStart.begin(), g.cellStart.end() - 1);
-    }
+  gridShape(x1 - x0, y1 - y0, 4.0 * n, g.nx, g.ny);
+  // An edge is listed in about one cell more than the columns and rows it
+  // steps over. While that makes too many listings, the side along which the
+  // edges step over more cells is halved; the other keeps its resolution.
+  for (;;) {
+    g.invW = x1 > x0 ? g.nx / (x1 - x0) : 0.0;
+    g.invH = y1 > y0 ? g.ny / (y1 - y0) : 0.0;
+    long long across = 0;
+    long long up = 0;
     for (int k = 0; k < n; ++k) {
-      forCellsNear(m_b[k].point, m_b[m_b.next(k)].point, 0.0, g.x0, g.y0, g.invW, g.invH, side,
-                   side, [&](int at) {
-                     if (pass == 0) {
-                       ++g.cellStart[static_cast<std::size_t>(at) + 1];
-                     } else {
-                       g.items[static_cast<std::size_t>(fill[static_cast<std::size_t>(at)]++)] = k;
-                     }
-                   });
-    }
+      const pos2d& s1 = m_b[k].point;
+      const pos2d& s2 = m_b[m_b.next(k)].point;
+      across += std::abs(cellOf(s2.x(), x0, g.invW, g.nx) - cellOf(s1.x(), x0, g.invW, g.nx));
+      up += std::abs(cellOf(s2.y(), y0, g.invH, g.ny) - cellOf(s1.y(), y0, g.invH, g.ny));
+    }
+    if (n + across + up <= listingLimit(n)) break;
+    int& side = across > up ? g.nx : g.ny;
+    side /= 2;
+  }
+
+  // The entries of each cell are counted and the counts summed to the cells'
+  // ends; filling each cell from its end down leaves its start in cellStart.
+  const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+  g.cellStart.assign(cells + 1, 0);
+  auto eachCell = [&](int k, auto f) {
+    forCellsNear(m_b[k].point, m_b[m_b.next(k)].point, 0.0, g.x0, g.y0, g.invW, g.invH, g.nx,
+                 g.ny, f);
+  };
+  for (int k = 0; k < n; ++k) {
+    eachCell(k, [&](int at) { ++g.cellStart[static_cast<std::size_t>(at)]; });
+  }
+  for (std::size_t c = 1; c <= cells; ++c) g.cellStart[c] += g.cellStart[c - 1];
+  g.items.resize(static_cast<std::size_t>(g.cellStart.back()));
+  for (int k = n - 1; k >= 0; --k) {
+    eachCell(k, [&](int at) {
+      g.items[static_cast<std::size_t>(--g.cellStart[static_cast<std::size_t>(at)])] = k;
+    });
   }
   g.ends.resize(static_cast<std::size_t>(n));
   g.lengths.resize(static_cast<std::size_t>(n));
@@ -663,7 +698,7 @@
   std::vector<char>& apart = bs.apart;
   apart.assign(static_cast<std::size_t>(n), 0);
   for (int i : bs.always) apart[static_cast<std::size_t>(i)] = 1;
-  int count = std::clamp(2 * static_cast<int>(std::sqrt(static_cast<double>(n))), 1, 1024);
+  int count = std::clamp(2 * static_cast<int>(std::sqrt(static_cast<double>(n))), 1, kMaxSide);
   long long listings = 0;
   for (;;) {
     bs.count = count;
@@ -674,7 +709,7 @@
       const BandEdge& e = bs.edges[static_cast<std::size_t>(i)];
       listed += bs.band(e.yhi + e.my) - bs.band(e.ylo - e.my) + 1;
     }
-    if (count == 1 || listed <= 32LL * n + 1024) {
+    if (count == 1 || listed <= listingLimit(n)) {
       listings = listed;
       break;
     }
